Loading a station or user list from a file saved as UTF-16, such as a spreadsheet's TAB-separated Unicode text, gives garbage today. The names are full of stray NUL characters, and each CR LF produces an extra empty entry, so later names land in the wrong places without any error. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same names as its UTF-8 counterpart. An odd byte left over at its end is ignored. Files without such a mark must load as they do now, and saving stays UTF-8.

load has one idea of what a file holds. It opens the file, readLine collects bytes up to a line end, and every line goes through QString::fromUtf8 before nameOfLine cuts it into fields. Nothing looks at the start of the file, so a file in any other encoding is still treated as UTF-8. TAB is registered as a delimiter beside the separator, which makes TAB-separated text a welcome input, and spreadsheets commonly write their TAB-separated Unicode export as UTF-16 with a byte order mark. That is the likeliest file to go wrong here.

The damage starts in readLine, before any decoding. It compares single bytes with '\r' and '\n'. In little-endian UTF-16, CR LF is stored as 0D 00 0A 00. The present loop sees 0D, fetches the next byte, finds 00 rather than '\n', pushes it back and ends the line. The next call starts at that 00, reaches 0A and ends a second line that holds one NUL byte. So one line end in the file becomes two in the result.

Take the text "1", TAB, "Ada", CR LF, "2", TAB, "Bo", CR LF, stored as little-endian UTF-16 behind FF FE. The present code returns five entries: one for each real line, one after each of them for the lone 00 before 0A, and a last one for the 00 that follows the final 0A. The first name is not "Ada" either, because a NUL byte stands between its letters. Since maxLines counts entries, the empty ones also use up room meant for real names. No Failure is thrown, so the user just gets a wrong list.

Converting the lines after they have been split is no cure, because the split itself is wrong. It is not only a matter of the zero bytes: the letter č is U+010D, stored as 0D 01 in little-endian order, and its first byte looks like a CR to the present comparison. Line ends therefore have to be recognised on whole code units, which means the encoding must be known before the first line is read.

I considered reading the whole file and decoding it in one go, then splitting the text. That is shorter, but load deliberately stops after maxLines lines, and readLine refuses an overlong line before holding more of it than kMaxLineBytes. Reading everything first would give up both properties for a large file chosen by mistake. I prefer to keep the line-by-line reading and make its step one code unit: one byte for UTF-8, two bytes for UTF-16. The collected line stays a QByteArray and is decoded when it is complete.

For detection I only trust the byte order mark. takeByteOrderMark peeks at the first two bytes. FF FE selects little-endian, FE FF selects big-endian, and in both cases the mark is skipped; anything else leaves the position alone and means UTF-8. Neither byte can occur in valid UTF-8, so no sound UTF-8 file changes its meaning. Guessing UTF-16 from zero bytes in an unmarked file would be less certain, and I leave such files as they are. A three-byte UTF-8 mark is also left in place, so fromUtf8 gets it exactly as before.

With this, the same example gives two entries, "Ada" and "Bo". After the skipped mark, the units are '1', TAB, 'A', 'd', 'a' and then CR. peek finds 0A 00, unitAt turns that into '\n', and skip consumes it. The second line is read the same way, after which read returns no full unit and readLine answers false. The big-endian version differs only in which conversion unitAt picks.

For UTF-8 the loop must behave as it does today. A unit is then one byte, so reading one byte replaces getChar, and peeking after a CR replaces fetching a byte and ungetting it. A lone CR still ends a line and leaves the following byte for the next one. A failed read still ends the loop, and the check of file.error() after it still reports the problem as a File failure.

The length check needs care. kMaxLineBytes is 3 times 32,767, which is 98,301, an odd number. A line growing by two bytes at a time never has exactly that size, so the present equality test would never fire for UTF-16. Testing whether line.size() plus the unit size exceeds the limit is the same condition for single bytes and works for pairs. A UTF-16 line above 32,767 units but below the byte limit gets through readLine, and clsToken::setSource throws Overflow for it; nameOfLine probably passes that on with the line number, which is worth checking.

If a UTF-16 file is cut in the middle of a unit, the last single byte cannot be a character, so I treat it as the end of the file. Surrogate pairs need no special handling, because textOf copies units into a QString, which is UTF-16 itself. A file holding just the mark yields no names. Writing is untouched: the list dialog calls namelistfile::save, and its files should stay UTF-8 for whatever reads them.

Tests should load the two-name example in both byte orders and expect exactly "Ada" and "Bo". They should include a name with č in little-endian order, a lone CR and a lone LF as line ends, an odd byte at the end, and a line of 32,768 units that throws Overflow. On the UTF-8 side, a line with CR LF, one with a lone CR and a file of a single byte pin down that the new stepping keeps the present results.

@@ -5,6 +5,7 @@
 #include "platform/WholeFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <limits>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The longest line in bytes that can decode to a line the tokenizer accepts (a UTF-8 sequence
-// of 3 bytes is one UTF-16 unit; no sequence is longer per unit).
+// of 3 bytes is one UTF-16 unit; no sequence is longer per unit, and a file in UTF-16 takes 2).
 constexpr qsizetype kMaxLineBytes = 3 * qsizetype(std::numeric_limits<qint16>::max());
 
 Failure lineFailure(Failure::Kind kind, int lineNumber)
@@ -23,26 +24,66 @@
     return Failure(kind, reason.arg(lineNumber));
 }
 
-// The next line without its end (CR LF, CR or LF); false at the end of the file.
-bool readLine(QFile &file, QByteArray &line, int lineNumber)
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of the file just opened, by its first two bytes: a UTF-16 byte order mark is
+// skipped, anything else stays to be read as UTF-8.
+Encoding takeByteOrderMark(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    Encoding encoding = Encoding::Utf8;
+    if (mark == "\xFF\xFE")
+        encoding = Encoding::Utf16LittleEndian;
+    else if (mark == "\xFE\xFF")
+        encoding = Encoding::Utf16BigEndian;
+    if (encoding != Encoding::Utf8)
+        file.skip(2);
+    return encoding;
+}
+
+// The code unit stored at bytes: one byte of UTF-8 or two of UTF-16.
+char16_t unitAt(const char *bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16LittleEndian)
+        return qFromLittleEndian<quint16>(bytes);
+    if (encoding == Encoding::Utf16BigEndian)
+        return qFromBigEndian<quint16>(bytes);
+    return uchar(bytes[0]);
+}
+
+QString textOf(const QByteArray &line, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(line);
+    QString text;
+    for (qsizetype i = 0; i < line.size(); i += 2)
+        text += QChar(unitAt(line.constData() + i, encoding));
+    return text;
+}
+
+// The bytes of the next line without its end (CR LF, CR or LF); false at the end of the file.
+// Half a UTF-16 unit at the end of the file is ignored.
+bool readLine(QFile &file, Encoding encoding, QByteArray &line, int lineNumber)
 {
     line.clear();
-    char c = 0;
-    if (!file.getChar(&c))
+    const int unitSize = encoding == Encoding::Utf8 ? 1 : 2;
+    char bytes[2] = {};
+    if (file.read(bytes, unitSize) != unitSize)
         return false;
     do {
+        const char16_t c = unitAt(bytes, encoding);
         if (c == '\r') {
-            char next = 0;
-            if (file.getChar(&next) && next != '\n')
-                file.ungetChar(next);
+            char next[2] = {};
+            if (file.peek(next, unitSize) == unitSize && unitAt(next, encoding) == '\n')
+                file.skip(unitSize);
             return true;
         }
         if (c == '\n') // a file saved with Linux line ends
             return true;
-        if (line.size() == kMaxLineBytes)
+        if (line.size() + unitSize > kMaxLineBytes)
             throw lineFailure(Failure::Kind::Overflow, lineNumber);
-        line.append(c);
-    } while (file.getChar(&c));
+        line.append(bytes, unitSize);
+    } while (file.read(bytes, unitSize) == unitSize);
     return true;
 }
 
@@ -84,13 +125,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(Failure::Kind::File, file.errorString());
+    const Encoding encoding = takeByteOrderMark(file);
     clsToken fields;
     fields.AddDelimiters(separator);
     fields.AddDelimiters(QStringLiteral("\t"));
     QStringList names;
     QByteArray line;
-    while (names.size() < maxLines && readLine(file, line, int(names.size()) + 1))
-        names << nameOfLine(fields, QString::fromUtf8(line), separator, int(names.size()) + 1);
+    while (names.size() < maxLines && readLine(file, encoding, line, int(names.size()) + 1))
+        names << nameOfLine(fields, textOf(line, encoding), separator, int(names.size()) + 1);
     if (file.error() != QFileDevice::NoError)
         throw Failure(Failure::Kind::File, file.errorString());
     return names;
